The badges that bonus_death and bonus_frost draw differ from bonus_life and bonus_next in their rims by colour alone: the first two get orange, the last two green. The orange is pale and the band is only a few texels wide, so a player who confuses red and green, or who glances at a small moving badge, can miss the difference. We want the orange and green rims to be recognisable by shape as well as colour, without hiding the sign in the middle. Badges with pale rims should come out exactly as they do today.

The function badge paints a dark disc, a coloured band, an inner face and then the kind's sign. The only thing a caller can say about the rim is its Color. The comment in writeBonusIcons states the convention: pale for the ball kinds and most other badges, orange for death and frost, green for life and next. So the rim sorts the badges into groups, and colour is the only carrier of that grouping.

That carrier is weak. Orange here is Color(1, 0.9, 0.5) and green is Color(0.5, 1, 0.5), so the two share their blue value, are close in green, and differ mainly in red. That is the difference a player with red-green colour blindness is least able to use. Orange is not far from pale either, which is Color(1, 1, 0.9).

Size makes it worse. A badge is 64 texels across the -1..1 frame, so one texel is 0.03125. The band is where std::fabs(d + 0.07) is below 0.05, which puts it between radius 0.82 and radius 0.92. That is a little over three texels of colour, and below the middle it is painted at only three quarters of its strength.

A concrete texel shows the gap. Take column 44, row 53, whose centre is at about (0.391, 0.672), a radius of 0.777. The distance d to the 0.94 disc is then about -0.163. The band term is about 0.043, more than half a texel outside, so its coverage is 0. The inner face term d + 0.14 is about -0.023, and its coverage clamps to 1. That texel becomes the dark face colour, roughly (0.08, 0.08, 0.15), whether the rim passed in is orange or green.

I could pick stronger colours instead, but that only moves the problem: the grouping would still rest on hue, and the pale badges would have to be reconsidered next to the new tones. Changing the signs themselves is also wrong, because a sign says which bonus this is, while the rim says which group it belongs to. The rim is the right place for a second cue, so I give it marks: pointed ones for orange and round ones for green.

For orange I use six spikes, each a triangle pointing at the centre, with its tip at radius 0.66 and its base at 0.89. For green I use four beads of radius 0.11 centred at radius 0.79. Both are around seven texels deep, roughly twice the band's width, so they should survive at this picture size. They differ in outline and also in number, so a blurred badge still has two hints left.

At the example texel the direction from the centre is just under 60 degrees, which is the axis of a spike. With spikes the distance there is about -0.056, so coverage is full and the texel takes the orange rim tone. With beads the nearest one is centred at (0, 0.79), and the texel lies about 0.30 outside it, so it keeps the dark face. The orange and green versions now differ there in brightness, not merely in hue.

Order matters inside badge. The inner face covers everything within radius 0.8, so marks painted together with the band would lose most of their depth. I paint them after the inner face and before the sign. That way the sign still wins wherever the two meet, and the kind stays as readable as it is now.

The marks use the same lit colour as the band, which I compute once as lit. The multiplication also scales alpha, so below the middle the rim colour is translucent, and a second coat laid straight on the band would come out brighter than the band. I therefore draw the marks with outlined, which the signs use too. By its description it gives a shape a dark outline, and it probably lays that dark colour under the fill as well, which would keep the tone close to the band's. The 0.03 outline also separates a mark from the band it sits on.

The marks have to stay on the dark disc, or the badge's round silhouette would change. The outer corners of a spike lie at a radius of about 0.90, and with the outline they reach about 0.93. A bead reaches 0.90, and 0.93 with its outline. Both stay inside the 0.94 edge.

They also have to stay clear of the signs. The skull's crown is a disc of radius 0.45 centred at y = -0.12, so it reaches 0.57 upwards, short of the spike tips at 0.66, and no spike points straight up anyway. The flake is the tightest fit for the spikes. Its arms point up and then every 60 degrees, while the spikes start at the right and repeat every 60 degrees, so each spike falls halfway between two arms. For bonus_next the stop bar ends at x = 0.65 and the right-hand bead starts at 0.68. The sign's own outline will touch the bead by less than a texel, and since the sign is on top, that is harmless.

For the interface I want the pale call sites left alone. Rim holds a colour and a RimMark, and its constructor accepts a plain Color with RimMark::None as the default, so a call such as the one for bonus_ballnormal still passes pale and converts implicitly. The alternative of one more parameter on badge would either touch every call or sit after a long lambda, where it is easy to overlook. With Rim the mark stands right beside the colour it supports.

When the mark is None, badge skips the marks altogether instead of painting a shape that is infinitely far away. The remaining layers then run in the same order with the same values, so pale badges should be identical byte for byte. That matters because the painting tools promise the same picture on every run, and somebody regenerating the textures should find that only four pictures have changed. File names and sizes stay as they are, and writeIcons is still called the same way from the generator's main.

A test should render a spiked badge and a beaded one and compare the texel at column 44, row 53: bright in bonus_death, dark in bonus_life. It should also compare a pale badge, say bonus_ballnormal, with its present bytes. I would add a check that the corner texels remain fully transparent in the four marked badges. Whether six spikes and four beads are the best counts at the size the game draws them still has to be judged by eye, but both live in one small function each and are easy to tune.

@@ -1,7 +1,8 @@
 // Pictures of the screen overlays and the HUD: pointer, logo, heart, the
 // throw-angle arrow and one badge per bonus kind. Each is a few shapes given
 // by signed distances, painted with antialiased edges in the -1..1 frame of
-// the picture (y down).
+// the picture (y down). The orange and green badge rims also carry marks, so
+// that they can be told apart by shape and not by colour alone.
 #include "tools/gen_textures/gen_textures.h"
 #include "tools/gen_textures/marks.h"
 
@@ -94,22 +95,77 @@
     });
 }
 
-// One bonus badge: a dark disc inside a rim of the kind's colour, with the
-// kind's sign painted over it.
+// What a badge's rim carries besides its colour: nothing, spikes pointing at
+// the centre, or round beads.
+enum class RimMark { None, Spikes, Beads };
+
+// The rim of a badge. A colour alone converts to a rim without marks.
+struct Rim {
+    Color color;
+    RimMark mark;
+    Rim(const Color& c, RimMark m = RimMark::None) : color(c), mark(m) { }
+};
+
+// Six triangles, one pointing in from the right and the others every 60° from it.
+float sdSpikes(P2 p)
+{
+    // The base corners lie at a radius of about 0.90, so that an outline of 0.03 still ends inside
+    // the badge's edge at 0.94. The tip at 0.66 reaches well past the band's inner edge at 0.82.
+    static const std::vector<P2> spike = {{0.66f, 0}, {0.89f, -0.13f}, {0.89f, 0.13f}};
+    float d = 1e9f;
+    // Turning the point by each multiple of 60° maps all six spikes onto the one on the right.
+    for (int i = 0; i < 6; ++i)
+        d = std::min(d, sdPolygon(rotate(p, -60.0f * i), spike));
+    return d;
+}
+
+// Four discs at the right, bottom, left and top of the rim.
+float sdBeads(P2 p)
+{
+    float d = 1e9f;
+    // Each bead spans the radii 0.68 to 0.90, more than twice the width of the band it sits on.
+    for (int i = 0; i < 4; ++i)
+        d = std::min(d, sdDisc(p, rotate(P2(0.79f, 0), i * 90.0f), 0.11f));
+    return d;
+}
+
+float sdRimMark(P2 p, RimMark mark)
+{
+    switch (mark) {
+    case RimMark::Spikes:
+        return sdSpikes(p);
+    case RimMark::Beads:
+        return sdBeads(p);
+    case RimMark::None:
+        break;
+    }
+    // No marks: every point is far outside.
+    return 1e9f;
+}
+
+// One bonus badge: a dark disc inside a rim of the kind's colour and marks,
+// with the kind's sign painted over it.
 using Sign = void (*)(float rgba[4], const Texel& t);
 
 // Layers in order: the dark disc of radius 0.94, a rim band 0.02 to 0.12 inside its edge that is
-// slightly brighter above the middle, an inner face of radius 0.8 shading darker downwards, and
-// last the sign, so the sign covers everything else.
-void badge(Output& out, const char* name, const Color& rim, Sign sign)
+// slightly brighter above the middle, an inner face of radius 0.8 shading darker downwards, the
+// rim's marks if it has any, and last the sign, so the sign covers everything else.
+void badge(Output& out, const char* name, const Rim& rim, Sign sign)
 {
     out.png(std::string("textures\\") + name + ".png", 64, 64, true, [&](const Texel& t, float rgba[4]) {
         P2 p(t.x, t.y);
         float d = sdDisc(p, P2(0, 0), 0.94f);
+        // The band and the marks share one lighting, so they read as one piece.
+        Color lit = rim.color * (0.75f + 0.25f * clamp01(-t.y));
         over(rgba, Color(0.03f, 0.03f, 0.06f), cover(d, t.px));
-        over(rgba, rim * (0.75f + 0.25f * clamp01(-t.y)), cover(std::fabs(d + 0.07f) - 0.05f, t.px));
+        over(rgba, lit, cover(std::fabs(d + 0.07f) - 0.05f, t.px));
         over(rgba, mix(Color(0.18f, 0.2f, 0.3f), Color(0.06f, 0.06f, 0.12f), clamp01(t.y * 0.5f + 0.5f)),
              cover(d + 0.14f, t.px));
+        // The marks reach inside radius 0.8, so they have to come after the inner face. Their dark
+        // outline sets them off from the band.
+        if (rim.mark != RimMark::None)
+            outlined(
+                rgba, t, [&rim](P2 q) { return sdRimMark(q, rim.mark); }, lit, 0.03f);
         sign(rgba, t);
     });
 }
@@ -130,7 +186,8 @@
 void writeBonusIcons(Output& out)
 {
     // pale rims go on the ball kinds and most other badges; death and frost get orange, life and
-    // next get green.
+    // next get green. The orange rims carry spikes and the green ones beads, because the two
+    // colours look alike to a player who confuses red and green; pale rims stay plain.
     const Color pale(1, 1, 0.9f), green(0.5f, 1, 0.5f), orange(1, 0.9f, 0.5f);
     badge(out, "bonus_ballnormal", pale,
           [](float* c, const Texel& t) { sphere(c, t, P2(0, 0), 0.5f, Color(0.7f, 0.78f, 0.95f)); });
@@ -232,7 +289,8 @@
           [](float* c, const Texel& t) { chevrons(c, t, -1.0f, Color(0.4f, 0.85f, 1.0f)); });
     badge(out, "bonus_maxspeed", pale,
           [](float* c, const Texel& t) { chevrons(c, t, 1.0f, Color(1.0f, 0.45f, 0.2f)); });
-    badge(out, "bonus_death", orange, [](float* c, const Texel& t) {
+    // The skull's crown ends at y = -0.57, short of the spike tips at radius 0.66.
+    badge(out, "bonus_death", Rim(orange, RimMark::Spikes), [](float* c, const Texel& t) {
         P2 p(t.x, t.y);
         auto skull = [](P2 q) {
             return std::min(sdDisc(q, P2(0, -0.12f), 0.45f), sdBox(q, P2(0, 0.35f), P2(0.24f, 0.16f), 0.05f));
@@ -246,7 +304,8 @@
         for (int i = -1; i <= 1; ++i)
             over(c, hole, cover(sdSegment(p, P2(i * 0.1f, 0.3f), P2(i * 0.1f, 0.48f), 0.02f), t.px));
     });
-    badge(out, "bonus_life", green, [](float* c, const Texel& t) {
+    // At size 0.55 the heart stays within a radius of about 0.51, clear of the beads at 0.68.
+    badge(out, "bonus_life", Rim(green, RimMark::Beads), [](float* c, const Texel& t) {
         outlined(
             c, t, [](P2 p) { return sdHeart(p, 0.55f); }, Color(0.95f, 0.2f, 0.3f), 0.05f);
         P2 p(t.x, t.y);
@@ -255,7 +314,9 @@
         float plus = std::min(sdBox(p, P2(0, -0.08f), P2(0.2f, 0.06f)), sdBox(p, P2(0, -0.08f), P2(0.06f, 0.2f)));
         over(c, Color(1, 1, 1), cover(plus, t.px));
     });
-    badge(out, "bonus_frost", orange, [](float* c, const Texel& t) {
+    // The flake's arms start at the top and the spikes at the right, both every 60°, so each spike
+    // points in halfway between two arms.
+    badge(out, "bonus_frost", Rim(orange, RimMark::Spikes), [](float* c, const Texel& t) {
         auto flake = [](P2 p) {
             // The large start value lets the first arm's distance win the first min.
             float d = 1e9f;
@@ -270,7 +331,8 @@
         };
         outlined(c, t, flake, Color(0.75f, 0.9f, 1.0f), 0.04f);
     });
-    badge(out, "bonus_next", green, [](float* c, const Texel& t) {
+    // The right-hand bead starts at x = 0.68, just past the stop bar's edge at 0.65.
+    badge(out, "bonus_next", Rim(green, RimMark::Beads), [](float* c, const Texel& t) {
         auto arrow = [](P2 p) {
             float head = sdPolygon(p, {{0.15f, -0.4f}, {0.5f, 0}, {0.15f, 0.4f}});
             // Shaft from x = -0.56 to 0.16 into the head, and a stop bar at x = 0.55..0.65 just
